The control promises four events, but these tests observe only data arrival and close. A control that never announced a finished connect, or never reported a refused one, would still pass. Please cover the connect and error events:

- how often each is raised
- which state a handler sees
- that a handler may send from the connect event
- that it may close and retry from the error event
- that a server's greeting comes after the connect event
- that closing during a connect stays silent
- that misuse raises no error event

Existing checks must stay as strict as they are.

The fixture fills in `onDataArrival` and `onClose` and leaves the other two callbacks of the control empty. `Winsock` also declares `onConnect`, raised when the connection is up and `State` is then `Connected`, and `onError`, raised when the connect failed or the link broke and `State` is then `Error`. Both are public promises of the control, and a handler that relies on them deserves the same protection as one that relies on the close event.

The cause is that the connect tests look at state only. `StatesFollowConnectPeerCloseAndLocalClose` polls until `StateNumber()` is 7 and moves on. A control that sets its state correctly but forgets to call `onConnect` is indistinguishable from a correct one there, and so is a control that calls it twice.

The refused connect has the same hole, and its comment hides it. The comment says that the failure shows only as state 9, while the header documents an error event for exactly this case. I have to correct that sentence, because it would tell a maintainer that the missing event is intended.

Take the refused connect as a concrete input. The listener is closed, `Connect` runs, the state becomes 9 and `closeStates_` is empty. With the present checks, the test passes whether `onError` is called zero, one or five times. With the new checks, `errorStates_` must equal a vector holding the single value `Error`, so zero calls and five calls both fail, and so does one call made while `State` still reads `Connecting`. `connectStates_` must be empty as well.

I record these events the way the fixture already records closes: one vector per event, each entry being the state read inside the handler. This gives both facts from one comparison, because the size is the number of events and the entries are what a handler sees. Plain counters would lose the state, and the header's "State is then" wording is the part a handler depends on. Putting the recording in `SetUp` also lets any existing test check these events without installing its own handler.

For the first test, the connect check belongs directly after the wait for state 7. Just after `Connect` returns, while the state is 6, the vector must still be empty, because `Connect` only starts the connection. Once the state is 7, it must hold one `Connected`. I expect the control to set the state and raise the event in the same slot, so no second wait should be needed between them.

Recording alone does not show that the events are usable, so I also want cases in which a handler acts. The natural thing to do in a connect event is to send the first bytes. `SendData` raises an error unless the control is `Connected`, so a handler that sends "hello" there proves that the state really permits it. The peer must then read those five bytes, and there must still be only one connect event.

The opposite order matters too, when the server speaks first. A receiver normally prepares itself in the connect event, so data must not overtake it. The peer writes "220 ready", which is nine bytes, from the listener's `newConnection` signal, which is the earliest moment it can. The data handler then checks that one connect event has already been recorded. The wait is for a reported total of 9 rather than for any arrival, so the check still holds if the greeting comes in more than one piece.

For the error event, the useful action is a retry. The header allows a handler to `Close` and `Connect` again inside its own event, so the test does this after a refusal. The handler lets the listener listen again on a free port, points `RemotePort` at it and reconnects. Reusing the old port would make the test depend on that port still being free. The handler retries only on the first error, so a second refusal cannot start an endless loop and shows up as a second entry instead.

The values for that retry are easy to follow. The first attempt puts one `Error` into `errorStates_`. After `Close` the state is `Closed`, and after the second `Connect` it is `Connecting`. At the end `connectStates_` holds one `Connected`, `closeStates_` is empty, and a byte sent by the control reaches the peer. That last byte shows that the control is attached to the new connection and not merely in the right state.

Closing during a connect is the edge case most likely to go wrong unnoticed. The header says that a closed connection goes on finishing in the background, so the abandoned socket may well reach the listener after `Close`. The control must not announce it. The test calls `Connect` and then `Close` without running events in between, runs the event loop for 300 milliseconds, and expects all three state vectors to be empty and the state to be `Closed`. A fixed wait is right here, because the point is that something does not happen. A second `Connect` must then give exactly one connect event.

Two existing tests gain from the recording as well. When a closed control connects again, there must be two connect events, one per connection. In the re-entry test, the second connection is opened inside another event while the old one is still finishing, so I expect two connect events and no error event. Its close variant also pins down that an orderly close by the peer is not reported as a failure.

The misuse test needs a related check. A refused port raises the code 5 and leaves the control at state 0, and nothing so far says whether `onError` is called on top of that. The header reserves that event for a failed connect or a broken link, so `errorStates_` must stay empty for 0, -1 and 65536. Because the same vector covers the whole test, the earlier 40006 and 40020 errors are covered too.

I deliberately leave out a case that breaks an established link. Whether the control sees a reset or an orderly end depends on how the system tears down the peer's socket, and a test built on that would probably behave differently between platforms. Everything I do expect follows from the header's description or from checks that already stand here, so the control itself should need no change.

@@ -1,4 +1,5 @@
-// The socket control against a loopback peer: states, data arrival, close events, send errors.
+// The socket control against a loopback peer: states, data arrival, connect, close and error
+// events, send errors.
 #include "platform/net/winsock.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
     sock_.RemoteHost = "127.0.0.1";
     sock_.RemotePort = listener_.serverPort();
     sock_.onDataArrival = [this](long total) { arrivals_.push_back(total); };
-    // Records the state as seen inside the event, and the vector's size tells how often the event
-    // was raised.
+    // Each of these records the state as seen inside the event, and the vector's size tells how
+    // often the event was raised.
     sock_.onClose = [this] { closeStates_.push_back(sock_.State()); };
+    sock_.onConnect = [this] { connectStates_.push_back(sock_.State()); };
+    sock_.onError = [this] { errorStates_.push_back(sock_.State()); };
   }
 
   // Connects the control and returns the peer's side of the connection.
@@ -51,6 +54,8 @@
   Winsock sock_;
   std::vector<long> arrivals_;
   std::vector<SocketState> closeStates_;
+  std::vector<SocketState> connectStates_;
+  std::vector<SocketState> errorStates_;
 };
 
 // Walks through the state numbers: 0 when idle, 6 while connecting, 7 when connected, 8 after the
@@ -59,7 +64,10 @@
   EXPECT_EQ(sock_.StateNumber(), 0);
   sock_.Connect();
   EXPECT_EQ(sock_.StateNumber(), 6);
+  // Connect only starts the connection; the event follows once it is up.
+  EXPECT_TRUE(connectStates_.empty());
   ASSERT_TRUE(WaitUntil([&] { return sock_.StateNumber() == 7; }, kTimeoutMs));
+  EXPECT_EQ(connectStates_, std::vector<SocketState>{SocketState::Connected});
   ASSERT_TRUE(WaitUntil([&] { return listener_.hasPendingConnections(); }, kTimeoutMs));
   QTcpSocket* peer = listener_.nextPendingConnection();
 
@@ -79,7 +87,10 @@
   listener_.close();
   sock_.Connect();
   ASSERT_TRUE(WaitUntil([&] { return sock_.StateNumber() == 9; }, kTimeoutMs));
-  // A connection that never stood raises no close event; the failure shows only as state 9.
+  // A connection that never stood raises neither a connect nor a close event; the failure shows as
+  // state 9 and as a single error event.
+  EXPECT_EQ(errorStates_, std::vector<SocketState>{SocketState::Error});
+  EXPECT_TRUE(connectStates_.empty());
   EXPECT_TRUE(closeStates_.empty());
   sock_.Close();
   EXPECT_EQ(sock_.StateNumber(), 0);
@@ -201,6 +212,91 @@
   ASSERT_NE(second, nullptr);
   sock_.SendData(QByteArray("x"));
   ASSERT_TRUE(WaitUntil([&] { return second->bytesAvailable() == 1; }, kTimeoutMs));
+  // One connect event for each of the two connections.
+  EXPECT_EQ(connectStates_, std::vector<SocketState>(2, SocketState::Connected));
+}
+
+// The connect event is the natural place for the first bytes of a conversation, so the control has
+// to accept them there already.
+TEST_F(WinsockTest, BytesSentInsideTheConnectEventReachThePeer) {
+  sock_.onConnect = [this] {
+    connectStates_.push_back(sock_.State());
+    sock_.SendData(QByteArray("hello"));
+  };
+  QTcpSocket* peer = ConnectPeer();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() == 5; }, kTimeoutMs));
+  EXPECT_EQ(peer->readAll(), "hello");
+  EXPECT_EQ(connectStates_, std::vector<SocketState>{SocketState::Connected});
+}
+
+// A server that speaks first: its bytes must not overtake the connect event, in which a receiver
+// gets itself ready.
+TEST_F(WinsockTest, GreetingOfThePeerArrivesAfterTheConnectEvent) {
+  // Writes from the listener's own signal, the earliest moment the peer's side exists.
+  QObject::connect(&listener_, &QTcpServer::newConnection, &listener_,
+                   [this] { listener_.nextPendingConnection()->write("220 ready"); });
+  sock_.onDataArrival = [this](long total) {
+    EXPECT_EQ(connectStates_.size(), 1u) << "data came before the connect event";
+    arrivals_.push_back(total);
+  };
+  sock_.Connect();
+  // Waits for the full 9 bytes, since the greeting may come in more than one piece.
+  ASSERT_TRUE(
+      WaitUntil([&] { return !arrivals_.empty() && arrivals_.back() == 9; }, kTimeoutMs));
+  QByteArray greeting;
+  sock_.GetData(greeting);
+  EXPECT_EQ(greeting, "220 ready");
+  EXPECT_EQ(connectStates_, std::vector<SocketState>{SocketState::Connected});
+}
+
+// A refused connect is retried from inside its own error event, as a client does that waits for its
+// server to come up.
+TEST_F(WinsockTest, ErrorEventMayCloseAndConnectAgain) {
+  listener_.close();
+  sock_.onError = [this] {
+    errorStates_.push_back(sock_.State());
+    // Retries once only: a second refusal shows as a second entry instead of looping.
+    if (errorStates_.size() > 1) return;
+    sock_.Close();
+    EXPECT_EQ(sock_.State(), SocketState::Closed);
+    // The old port may be taken by now, so the listener comes back on any free one.
+    ASSERT_TRUE(listener_.listen(QHostAddress::LocalHost, 0));
+    sock_.RemotePort = listener_.serverPort();
+    sock_.Connect();
+    EXPECT_EQ(sock_.State(), SocketState::Connecting);
+  };
+  sock_.Connect();
+  ASSERT_TRUE(WaitUntil([&] { return sock_.State() == SocketState::Connected; }, kTimeoutMs));
+  ASSERT_TRUE(WaitUntil([&] { return listener_.hasPendingConnections(); }, kTimeoutMs));
+  EXPECT_EQ(errorStates_, std::vector<SocketState>{SocketState::Error});
+  EXPECT_EQ(connectStates_, std::vector<SocketState>{SocketState::Connected});
+  EXPECT_TRUE(closeStates_.empty());
+
+  // The control has to be attached to the new connection, not just to show the right state.
+  QTcpSocket* peer = listener_.nextPendingConnection();
+  sock_.SendData(QByteArray("x"));
+  ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() == 1; }, kTimeoutMs));
+}
+
+// Close takes back a connect that is still under way: the abandoned socket may yet reach the
+// listener in the background, but the control does not announce it.
+TEST_F(WinsockTest, ClosingWhileConnectingRaisesNoEvent) {
+  sock_.Connect();
+  ASSERT_EQ(sock_.State(), SocketState::Connecting);
+  sock_.Close();
+  EXPECT_EQ(sock_.State(), SocketState::Closed);
+  // A fixed time again, because what is tested is that nothing is raised.
+  testkit::RunEventsFor(300);
+  EXPECT_TRUE(connectStates_.empty()) << "the abandoned connect was announced";
+  EXPECT_TRUE(errorStates_.empty());
+  EXPECT_TRUE(closeStates_.empty());
+  EXPECT_EQ(sock_.State(), SocketState::Closed);
+
+  // The next connect raises its own event, and only that one.
+  sock_.Connect();
+  ASSERT_TRUE(WaitUntil([&] { return sock_.State() == SocketState::Connected; }, kTimeoutMs));
+  EXPECT_EQ(connectStates_, std::vector<SocketState>{SocketState::Connected});
 }
 
 // A handler that closes the control inside its own event (data arrival, or the close event) and
@@ -260,6 +356,10 @@
   // This is the connection opened inside the handler; ConnectPeer had taken the earlier one.
   QTcpSocket* next = listener_.nextPendingConnection();
   ASSERT_TRUE(WaitUntil([&] { return sock_.State() == SocketState::Connected; }, kTimeoutMs));
+  // One connect event per connection, although the second was opened inside another event. The end
+  // of the old connection is no failure, whichever side closed it.
+  EXPECT_EQ(connectStates_.size(), 2u);
+  EXPECT_TRUE(errorStates_.empty());
   sock_.SendData(QByteArray("y"));
   ASSERT_TRUE(WaitUntil([&] { return next->bytesAvailable() == 1; }, kTimeoutMs));
 }
@@ -293,6 +393,8 @@
   for (long port : {0L, -1L, 65536L}) {
     sock_.RemotePort = port;
     EXPECT_EQ(errorOf([&] { sock_.Connect(); }), 5) << port;
+    // The exception alone reports misuse; the error event is for connects and links that fail.
+    EXPECT_TRUE(errorStates_.empty()) << port;
     EXPECT_EQ(sock_.StateNumber(), 0);
   }
 }
